When a path classification check fails, the output says too little. It repeats the input path, which is blank for the empty path, but not the drive-letter path or kept text that came back, and the refusal appears as a raw value instead of a name. The checks without a usable drive table also look at the refusal alone, so a wrong path or lost text would pass there. We want a failed check in either test to show the input, the complete result and the complete expectation in readable form, and each check to cover the whole result.

The loop over the table calls ClassifySystemPath and makes three separate expectations, on Refusal, Exact and Refused. All three stream the same string, shown, which is the input path narrowed to char. The two string comparisons sit inside EXPECT_TRUE, so when one fails, googletest reports that the expression was false, and the message adds the input. The string that was really returned appears nowhere. TPathRefusal is a scoped enum without a printer here, so the EXPECT_EQ on it prints a raw value, which has to be matched against the enum by hand.

Take `\Device\HarddiskVolume31\a.exe` and suppose that a regression let volume 3 match as a prefix, giving None with Exact `C:1\a.exe`. Today that yields three failures, each ending in the same input path, and none of them contains `C:1\a.exe`, the one string that explains the bug. The empty path is worse. There shown is an empty string, so the message adds nothing, and the reader has to guess which row failed.

The test without drives has a different gap. Its three lines compare only `.Refusal`. If ClassifySystemPath refused the device path as Device but left a half-built string in Exact, or did not copy the input into Refused, these lines would still pass. The same holds for `C:\a.exe` with an empty table, where None is confirmed but the returned path is not. The header says that Exact is empty unless Refusal is None and that Refused holds the system's text of a refused path, so the full result is defined for these inputs as well.

Both needs lead to one helper that classifies a path, builds the expected TSystemPath and compares all three fields. I make it return testing::AssertionResult instead of putting the expectations inside it. With expectations inside a shared function, a failure would carry the helper's line number. Two of the calls in the second test pass the same path with different drive tables, so the line of the call is what tells them apart. An AssertionResult inside EXPECT_TRUE keeps the failure at the call and still carries my message.

I considered a PrintTo overload for TPathRefusal, the usual googletest way to name enum values. It would have to live in the global namespace beside the enum to be found, and it would help only with the refusal, not with the two wide strings. I also considered turning the string checks into EXPECT_EQ on std::wstring, but that would still leave three partial reports for one wrong result. One sentence that gives the result and then the expectation is easier to read.

For the text itself I need a narrowing step that is safe for returned strings, not only for the inputs. The present conversion relies on every case being ASCII, which is true of the inputs but need not be true of what a broken classifier returns. Quoted therefore keeps the characters from space to tilde and writes a question mark for anything else. It also puts quotation marks around the text, so an empty string shows as `""`. The comparison itself stays on the wide strings, so this replacement can never hide a difference.

The expected Refused value does not need its own parameter. The loop already derives it: empty for None, otherwise the input path. The helper applies the same rule, which keeps the table's columns as they are and lets the second test state only the refusal and the drive-letter path. For the volume 31 regression above, the report then says that the path came back as None with Exact `"C:1\a.exe"` and an empty Refused, and that it expected Device, an empty Exact and the input as Refused.

Nothing is loosened by merging the three expectations. The helper succeeds only when Refusal, Exact and Refused all match, and because it is still an EXPECT, the loop goes on to the remaining rows after a failure. The number of reported failures per bad row drops from three at most to one, which is welcome. With the pointer arithmetic gone, std::wcslen has no use in the loop, so `<cwchar>` gives way to the string headers that the helpers use.

The second test should now pin that a device path which maps to no letter comes back as Device, with nothing in Exact and its text in Refused, both for an empty table and for an entry with an empty device name. It should also pin that `C:\a.exe` comes back unchanged without a table. The header's description supports all of this, so I expect the classifier to pass as it stands. The comment above that test should mention the kept text, since it is now checked there.

@@ -2,7 +2,9 @@
 // table of the forms the system gives and the ones a worm could make it give.
 #include <gtest/gtest.h>
 
-#include <cwchar>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "process/system_path.h"
 
@@ -12,6 +14,48 @@
 // name must end at a backslash, so HarddiskVolume31 is not volume 3.
 const std::vector<TDriveDevice> DRIVES = {{L'C', L"\\Device\\HarddiskVolume3"}, {L'D', L"\\Device\\CdRom0"},
                                           {L'Z', L"\\Device\\HarddiskVolume12"}};
+
+const char* RefusalName(TPathRefusal refusal)
+{
+    switch (refusal) {
+        case TPathRefusal::None: return "None";
+        case TPathRefusal::NoPath: return "NoPath";
+        case TPathRefusal::Remote: return "Remote";
+        case TPathRefusal::Device: return "Device";
+    }
+    return "unknown refusal";
+}
+
+// text in quotes, for failure messages only: anything but printable ASCII becomes a '?'.
+std::string Quoted(std::wstring_view text)
+{
+    std::string quoted = "\"";
+    for (const wchar_t c : text) {
+        quoted += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    }
+    return quoted + "\"";
+}
+
+std::string Describe(const TSystemPath& path)
+{
+    return std::string(RefusalName(path.Refusal)) + ", Exact " + Quoted(path.Exact) + ", Refused " +
+           Quoted(path.Refused);
+}
+
+// Whether path comes back with this refusal and this drive-letter path. A refused path must also
+// keep the system's text, to be shown, and an accepted one must keep none.
+testing::AssertionResult ClassifiesAs(std::wstring_view path, const std::vector<TDriveDevice>& drives,
+                                      TPathRefusal refusal, std::wstring_view exact)
+{
+    const TSystemPath checked = ClassifySystemPath(path, drives);
+    const TSystemPath expected{std::wstring(exact), refusal,
+                               std::wstring(refusal == TPathRefusal::None ? std::wstring_view() : path)};
+    if (checked.Refusal == expected.Refusal && checked.Exact == expected.Exact && checked.Refused == expected.Refused) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Quoted(path) << " came back as " << Describe(checked) << "; expected "
+                                       << Describe(expected);
+}
 
 TEST(ClassifySystemPath, LocalDrivePathsOnlyEverythingElseRefused)
 {
@@ -58,26 +102,20 @@
         {L"\\w\\a.exe", NoPath, L""},
     };
     for (const auto& c : cases) {
-        const TSystemPath checked = ClassifySystemPath(c.path, DRIVES);
-        // Narrows each character, for the failure message only. Every case is ASCII, so the
-        // narrowing keeps the text as it was.
-        const std::string shown(c.path, c.path + std::wcslen(c.path));
-        EXPECT_EQ(checked.Refusal, c.refusal) << shown;
         // An accepted path keeps the case the system gave it. For example, "c:\\w\\a.exe" stays
         // lower case, while a device path comes back with its table letter, as in C:\\w\\a.exe.
-        EXPECT_TRUE(checked.Exact == c.exact) << shown;
-        // A refused path keeps the system's text, to be shown.
-        EXPECT_TRUE(checked.Refused == (c.refusal == None ? L"" : c.path)) << shown;
+        EXPECT_TRUE(ClassifiesAs(c.path, DRIVES, c.refusal, c.exact));
     }
 }
 
 // With no drive table, or with an entry whose device name is empty, no device path maps and the
-// path is refused as Device. A path that already has a drive letter needs no table.
+// path is refused as Device, with its text kept. A path that already has a drive letter needs no
+// table.
 TEST(ClassifySystemPath, WithoutDrivesNoDevicePathMaps)
 {
-    EXPECT_EQ(ClassifySystemPath(L"\\Device\\HarddiskVolume3\\a.exe", {}).Refusal, TPathRefusal::Device);
-    EXPECT_EQ(ClassifySystemPath(L"\\Device\\HarddiskVolume3\\a.exe", {{L'C', L""}}).Refusal, TPathRefusal::Device);
-    EXPECT_EQ(ClassifySystemPath(L"C:\\a.exe", {}).Refusal, TPathRefusal::None);
+    EXPECT_TRUE(ClassifiesAs(L"\\Device\\HarddiskVolume3\\a.exe", {}, TPathRefusal::Device, L""));
+    EXPECT_TRUE(ClassifiesAs(L"\\Device\\HarddiskVolume3\\a.exe", {{L'C', L""}}, TPathRefusal::Device, L""));
+    EXPECT_TRUE(ClassifiesAs(L"C:\\a.exe", {}, TPathRefusal::None, L"C:\\a.exe"));
 }
 
 }  // namespace
